The JSON check walks long strings and long indentation one byte at a time. When a string contains an escape, everything before its first backslash is read twice. The texts we judge are request lines and browser message frames, which can carry long strings, so this work grows with text that holds nothing of interest.

Please make the check step over long runs of plain string text and of blanks faster, and read each string only once. The verdict must stay exactly as it is today: the same texts pass, and the others get the same error and the same offset.

The check exists to give Qt's verdict without building Qt's document, so its cost should be little more than a walk over the text. Today that walk does more than it needs to in two places: inside strings, and in the white space between tokens.

In `string()`, the first loop compares each byte with the quote and the backslash and then calls `character()`, which tests the same byte again for ASCII before it advances `m_p` by one. At the first backslash the loop sets `escaped`, the code moves `m_p` back to `start`, and a second loop reads the whole string again, this time with `escape()`. A long message with a single `\n` near its end is therefore scanned almost twice.

The second reading mirrors Qt, but it cannot find anything new before the first backslash. Each byte there has already passed `character()`, and nothing in that stretch was a quote or a backslash, because either would have ended the first loop. The second loop thus reaches the same backslash with the same state. Going on from the backslash gives the same result, so one loop is enough.

One detail of the first pass does matter. After the first backslash it increments `m_p` and reports `UnterminatedString` if no text is left. A later backslash at the very end is met by `escape()` in the second loop, which leads to `IllegalEscapeSequence`. A naive merge would report the second error for both, so I pass `escape()` a flag that says whether this is the string's first escape, and it chooses the error from that.

Take the four bytes `["a\`. At present the first loop stops at the backslash at offset 3, `m_p` becomes 4, which equals `m_end`, and the error is `UnterminatedString`. With the new code `escape(true)` moves `m_p` to 4 and reports the same error. For the five bytes `["\n\`, where the first escape is complete, the present second loop fails at the last backslash with `IllegalEscapeSequence` and `m_p` at 5. The new code calls `escape(false)` there and ends with the same error and the same position.

For the plain stretches I want to test eight bytes at once. `wordAt` copies them into a 64-bit integer with `std::memcpy`, which is valid at any alignment. A word can be skipped whole if no byte has its top bit set and no byte equals the quote or the backslash. XOR with a repeated byte turns a match into a zero byte, and the usual subtract-and-mask expression detects whether any zero byte exists. That expression can mark extra bytes above a real zero, but its answer for the word as a whole is exact, and that is all I ask of it.

I do not try to compute which byte of the word stopped the run. That would depend on byte order and need a bit-scan function. Instead `pastPlain` falls back to a byte loop, which finds the stopping byte within the word that failed, or handles the last few bytes when fewer than eight remain. A word is loaded only while `end - p >= kWordSize`, so nothing beyond the text is read.

A library search such as `std::memchr` looks tempting, but it finds one byte value. Here the quote, the backslash and any byte beyond ASCII must all stop the run, and the earliest one decides the error. Three separate searches could each run far past the end of a short string. Platform vector instructions would be faster still, but they need a variant for each processor, which is too much for this helper.

Consider the sixteen bytes `["abcdefghij\n"]`, where `\n` is a backslash and a letter. Now the first loop advances through ten letters one at a time, meets the backslash at offset 12, returns to offset 2 and walks the ten letters again. With the new code `pastPlain` starts at offset 2, takes `abcdefgh` as one word, then steps over `i` and `j` and stops at offset 12. `escape(true)` moves `m_p` to 14, where the quote ends the loop. Both versions leave `m_p` at 15 and return true.

Text beyond ASCII needs its own care. If I called `pastPlain` after each multi-byte character, a string in a non-Latin script would load and reject a word for every character. So `character()` becomes `beyondASCII()`, which stays in its own loop as long as the next byte is 0x80 or higher. It still asks `utf8SequenceLength` about each sequence and still leaves `m_p` on the first byte of a refused one, so `IllegalUTF8String` keeps its position. Control characters remain plain, as they are now.

The helpers now record their own errors through `fail`, and `string()` only passes the failure on. This follows from the choice in `escape()`, which has to know two errors anyway. The end of `string()` keeps its increment before the test against `m_end`. A string that simply runs out, such as `["ab`, therefore still leaves `m_p` one past the four bytes, at 5, because the position has to agree with what the check reports today.

For white space, `skipSpace()` keeps its condition, and inside the loop it tests whether the next eight bytes are all blanks. If they are, it advances by eight, otherwise by one. Compact text usually has no white space at that point, so the loop body does not run and nothing is added there. Tabs and line breaks still go one at a time, which is fine because deep indentation is usually made of spaces. The place where the loop stops is the same, since it only ever steps over bytes that it would have accepted singly.

The callers depend on the exact result: the MCP server turns `parseError()` into its reply for a bad request line, and the native messaging host checks whole frames with the same function. Neither has to change, because the signature, the errors and the offsets all stay as they are. The only new headers are `<cstdint>` and `<cstring>` from the standard library.

A test should compare the check with `QJsonDocument::fromJson` around the word boundary. Strings of zero to about twenty plain letters, with a quote, an escape, a valid two-byte character or a stray 0xFF at each position, would cover both loops of `pastPlain` and the switch between them. The same texts cut short at every length would pin down the two errors for a final backslash and the position for a missing quote. Indentation of seven, eight and nine blanks, followed by a value or by a fault, would cover `skipSpace()`.

@@ -1,6 +1,8 @@
 #include "common/JSONCheck.h"
 
 #include <QByteArray>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace common {
@@ -10,6 +12,42 @@
 constexpr int kNestingLimit = 1024;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Long runs of bytes that decide nothing are stepped over a word at a time.
+using Word = std::uint64_t;
+constexpr qsizetype kWordSize = sizeof(Word);
+
+// The word whose every byte is `byte`.
+constexpr Word repeated(unsigned char byte) { return Word{0x0101010101010101u} * byte; }
+
+// The word at `p`, at any alignment; kWordSize bytes must be there.
+Word wordAt(const char* p) {
+  Word word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether any byte of `word` is zero (which one, this does not tell).
+constexpr bool hasZeroByte(Word word) {
+  return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether a string simply goes on past `c`: any ASCII byte, control
+// characters too, but the quote and the backslash.
+bool isPlain(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\'; }
+
+// The same of all the bytes of `word`.
+bool isAllPlain(Word word) {
+  return (word & repeated(0x80)) == 0 && !hasZeroByte(word ^ repeated('"')) &&
+         !hasZeroByte(word ^ repeated('\\'));
+}
+
+// The first byte from `p` on that is not plain, or `end`.
+const char* pastPlain(const char* p, const char* end) {
+  while (end - p >= kWordSize && isAllPlain(wordAt(p))) p += kWordSize;
+  while (p < end && isPlain(*p)) ++p;
+  return p;
+}
 
 // The length of the UTF-8 sequence at `p` whose first byte is beyond ASCII,
 // or 0 when Qt's decoder refuses it (a stray or overlong sequence, a
@@ -106,7 +144,11 @@
 
   // Past space, tab, line feed and carriage return; false at the end.
   bool skipSpace() {
-    while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
+    while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) {
+      // Indentation is mostly blanks: a word of them at a time.
+      const bool blanks = m_end - m_p >= kWordSize && wordAt(m_p) == repeated(' ');
+      m_p += blanks ? kWordSize : 1;
+    }
     return m_p < m_end;
   }
 
@@ -260,60 +302,54 @@
     return true;
   }
 
-  // A string after its opening quote. Qt reads a string without escapes in
-  // one pass; at the first backslash it reads it again from the start.
+  // A string after its opening quote. At the first backslash Qt reads it
+  // again from the start; what comes before has passed by then, so going on
+  // from the backslash finds the same first fault.
   bool string() {
-    const char* start = m_p;
     bool escaped = false;
-    while (m_p < m_end) {
-      if (*m_p == '"') break;
+    for (;;) {
+      m_p = pastPlain(m_p, m_end);
+      if (m_p >= m_end || *m_p == '"') break;
       if (*m_p == '\\') {
+        if (!escape(!escaped)) return false;
         escaped = true;
-        break;
-      }
-      if (!character()) return fail(QJsonParseError::IllegalUTF8String);
-    }
-    // Past the quote, or the backslash: either must leave text to read.
+      } else if (!beyondASCII()) {
+        return false;
+      }
+    }
+    // Past the quote, which must leave text to read.
     ++m_p;
     if (m_p >= m_end) return fail(QJsonParseError::UnterminatedString);
-    if (escaped) {
-      m_p = start;
-      while (m_p < m_end) {
-        if (*m_p == '"') break;
-        if (*m_p == '\\') {
-          if (!escape()) return fail(QJsonParseError::IllegalEscapeSequence);
-        } else if (!character()) {
-          return fail(QJsonParseError::IllegalUTF8String);
-        }
-      }
-      ++m_p;
-      if (m_p >= m_end) return fail(QJsonParseError::UnterminatedString);
-    }
-    return true;
-  }
-
-  // One character of a string (any ASCII byte, control characters too).
-  bool character() {
-    if (static_cast<unsigned char>(*m_p) < 0x80) {
-      ++m_p;
-      return true;
-    }
-    const int length = utf8SequenceLength(m_p, m_end);
-    if (length == 0) return false;
-    m_p += length;
+    return true;
+  }
+
+  // The characters beyond ASCII that follow one another in a string; a
+  // refused sequence leaves the position at its first byte.
+  bool beyondASCII() {
+    while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x80) {
+      const int length = utf8SequenceLength(m_p, m_end);
+      if (length == 0) return fail(QJsonParseError::IllegalUTF8String);
+      m_p += length;
+    }
     return true;
   }
 
   // An escape at its backslash. Qt takes any character after the backslash
-  // as itself; only "\u" needs four hexadecimal digits.
-  bool escape() {
+  // as itself; only "\u" needs four hexadecimal digits. A text that ends at
+  // the backslash is an unterminated string to Qt when the escape is the
+  // `first` of its string, and an illegal escape after that.
+  bool escape(bool first) {
     ++m_p;
-    if (m_p >= m_end) return false;
+    if (m_p >= m_end) {
+      return fail(first ? QJsonParseError::UnterminatedString : QJsonParseError::IllegalEscapeSequence);
+    }
     if (*m_p++ != 'u') return true;
-    if (m_p > m_end - 4) return false;
+    if (m_p > m_end - 4) return fail(QJsonParseError::IllegalEscapeSequence);
     for (int i = 0; i < 4; ++i) {
       const char c = *m_p;
-      if (!isDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
+      if (!isDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) {
+        return fail(QJsonParseError::IllegalEscapeSequence);
+      }
       ++m_p;
     }
     return true;
